When a show points at an image window by its top right corner and the window is now narrower than the recorded offset, the cursor lands to the left of the window, on whatever happens to be there. Offsets from the top left corner already fall back to the middle of the window in that situation. Offsets from the top right corner should do the same, so that playback still reaches the window.

In the image window branch of `Position`, the two corners are treated differently. For `snChildTopLeft`, an `x` greater than the window's present width is replaced by half the width, so the point stays over the window. For the other corner the code returns `w->Left + width + x` with no check at all. Offsets that point into the window from the right corner are negative, so a large negative `x` passes straight through the window and comes out on its left side.

Take a window whose `Left` is 100 and whose `Right` is 300, so its width is 200. An `x` of 250 from the left corner becomes 100 and gives 200, the middle of the window. An `x` of -250 from the right corner gives 100 + 200 - 250 = 50 today, which is 50 pixels to the left of the window. If a press follows there, it probably hits another window or the empty background, and the rest of the show then acts on the wrong thing. With the new rule, -250 also gives 200. An ordinary offset such as -40 gives 260 both before and after.

The mirrored condition is `x < -width`. The left corner uses a strict comparison, so an offset of exactly 200 stays at the opposite edge, and I keep the same strictness on the right: -200 still gives 100. I compare `x` with `-width` rather than negating `x`, because `x` originates in a stored command and negating the smallest `int32_t` would overflow, while the width of a real window is safe to negate. Positive offsets from the right corner and negative ones from the left corner point outside the window on the near side. They keep their present results, since they do not come from a window that has become too narrow.

I could add a second `if` next to the existing one, but then the fallback would be written twice, once as a replacement offset from the left and once as one from the right. With an odd width, `width / 2` truncates, so the two versions could differ by a pixel. Working out one `middle` from `window.Left` avoids that and lets both corners share the rule. A small helper, `ImageFrameX`, returns the final x, and the branch in `Position` only adds `y` to `w->Top`. The other option, clamping to the nearest edge, would put the cursor on the window's border, where a press could start a resize, and it would not match what the left corner does.

The vertical offset stays as it is, and so does the early return when the window does not exist. A test should pin the right corner at -250, -200 and -40 for a window from 100 to 300, expecting 200, 100 and 260 on a screen wide enough that clamping does not interfere. It should also check the left corner at 250 and 200, expecting 200 and 300, to show that its results are unchanged. An odd width with an overlong offset from each corner would confirm that both give the same middle.

@@ -37,6 +37,20 @@
     return std::any_of(events.begin(), events.end(), [command](TShowMouseEvent e) {
         return command->Event == static_cast<uint8_t>(e);
     });
+}
+
+// The x that an offset from an image window's top left or top right corner stands for. An offset
+// that passes the opposite side, as one recorded on a wider window can, falls back to the middle,
+// so that the cursor still reaches the window. With the window from 100 to 300, an offset of 250
+// from the left corner and one of -250 from the right corner both give 200.
+int32_t ImageFrameX(const TIntRect& window, int target, int32_t x) {
+    const int32_t width = window.Right - window.Left;
+    const int32_t middle = window.Left + width / 2;
+    // An offset of exactly the width stays, on the opposite edge.
+    if (target == snChildTopLeft)
+        return x > width ? middle : window.Left + x;
+    // Offsets from the right corner into the window are negative.
+    return x < -width ? middle : window.Right + x;
 }
 
 // The unclamped position of a command, its offsets already scaled.
@@ -85,15 +99,7 @@
         const std::optional<TIntRect> w = geometry.ImageWindowRect(command->WindowId);
         if (!w)
             return std::nullopt;
-        const int32_t width = w->Right - w->Left;
-        if (target == snChildTopLeft) {
-            // An x beyond the window's present width falls back to the middle: at width 200, 250
-            // becomes 100, while 200 itself stays.
-            if (x > width)
-                x = width / 2;
-            return TIntPoint{w->Left + x, w->Top + y};
-        }
-        return TIntPoint{w->Left + width + x, w->Top + y};
+        return TIntPoint{ImageFrameX(*w, target, x), w->Top + y};
     }
     case TTargetPlace::Control:
     case TTargetPlace::ToolDialog:
